A control class can answer its own WM_COMMAND, WM_DRAWITEM and colour requests, but the scroll, row-height and row-deletion messages it sends go straight to the parent. An owner-drawn list box can therefore draw its rows but depends on each dialog to size them and free their item data.

Offer WM_HSCROLL, WM_VSCROLL, WM_MEASUREITEM and WM_DELETEITEM to the sending control first, under the message number plus OCM__BASE. Scroll messages follow the WM_COMMAND rule, and the two item messages follow the WM_DRAWITEM rule. Messages with a null lParam, or item messages with control id 0, stay with the parent.

ReflectToChild exists so that a control class can answer for itself, but today it recognises only two messages. The first condition tests for WM_COMMAND with a nonzero lParam, and the second tests for WM_DRAWITEM with a nonzero lParam. WindowProc adds the colour requests in its own branch. Any other message a control sends to its parent makes ReflectToChild return false, and the control's table is never consulted.

The gap matters most for owner-drawn rows. A list box class can have an OCM_DRAWITEM entry and paint its rows itself, yet the question of how high a row is, WM_MEASUREITEM, and the notice that a row with item data is gone, WM_DELETEITEM, reach only the parent. Every dialog that hosts such a control has to repeat code that belongs to the control. WM_HSCROLL and WM_VSCROLL have the same problem for a control that wants to react to its own scrolling.

The numbering needs nothing new. OCM__BASE is 0x2000, and the colour branch already passes message + OCM__BASE to OnChildNotify. The same sum gives 0x2114 and 0x2115 for the scroll messages, and 0x202C and 0x202D for the two item messages. I do not introduce named OCM_ constants for them, because their proper home is the header beside the existing ones, and a control's table can already spell the sum out.

The four messages do not all identify their sender in the same way, so I treat them as two groups. The scroll messages carry the control's handle in lParam, exactly as WM_COMMAND does, and an lParam of 0 means that no control is named. They can share the WM_COMMAND branch, with OCM_COMMAND replaced by message + OCM__BASE. For WM_COMMAND that sum is OCM_COMMAND, so command reflection keeps its number and its rule.

That rule also suits scrolling. The child counts as having handled the notification only when its handler returns nonzero, and the parent then answers 0 and skips its own table. A handler that returns 0 merely observes the scroll, and the parent still sees it. This is useful when a control updates its own display while the dialog also needs the new position. Treating any entry as a claim would silently cut the parent off.

The item messages need the other rule. WM_MEASUREITEM fills in a structure and WM_DELETEITEM releases data, and a void handler, which answers 0, is natural for that kind of work. If 0 meant unhandled, the parent would measure again or free the same data a second time. I therefore follow the WM_DRAWITEM branch, where the presence of an entry in the child's table is enough and the parent answers 1. The consequence is that a control with such an entry takes full responsibility for the message, just as it does for drawing.

Finding the sender of an item message is the less obvious part. The WM_DRAWITEM branch reads hwndItem from its structure, but in the Windows interface the measure structure holds only a control id and no handle. Both item messages carry the control's id in wParam there, and this framework says that it keeps those shapes, so I look the child up with GetDlgItemWindow. The list box code that sends these messages probably fills wParam this way, and that still has to be checked. An id of 0 is what a menu would send, so I leave it to the parent rather than match a child that happens to have id 0.

The handle lookup then serves three cases, namely commands, scrolling and the colour requests, and both existing copies also reject the case where the sender is the window itself. I move the lookup and that check into one file-local helper, SenderFromHandle, which returns null in either case. An alternative is to keep a third variant of the condition inline, but the self check is easy to forget there, and without it a window that forwards its own message would answer it twice. The colour branch keeps its meaning, since answer is still filled only when there is a different child object.

Take a WM_VSCROLL with wParam 5 and lParam 7, where 7 is the number of a child control whose table has an entry for 0x2115 that returns 1. Under the present lines neither condition matches, ReflectToChild returns false, and the parent's own table deals with the scroll. Under the new lines the child is found from 7 and its handler runs. The parent then answers 0 without consulting its table. If the handler returns 0 instead, the parent's table runs as it does today.

Now take a WM_MEASUREITEM with wParam 1010 and a valid structure in lParam, sent by a list box with id 1010 whose table has an entry for 0x202C. At present the list box is never asked and the parent has to fill in the height. With the change, the list box's handler fills it in and the parent answers 1, even if the handler itself answers 0. If the list box has no such entry, OnChildNotify gives nullopt, and the request continues to the parent exactly as before.

Compatibility rests on that last point. A control that has no entry for the new numbers gives nullopt, so dialogs that measure rows or handle scrolling themselves keep doing so. The only extra work for them is finding the child and one lookup in its table. The comments that describe reflection should name the messages it covers and the number a control uses, because a control author has no other hint that these entries work.

Tests should pin both rules down with a small control class inside a parent that records what it receives. For scrolling, I want a nonzero answer to hide the message from the parent, a zero answer to let it through, and a null lParam to reach the parent untouched. For the item messages, I want a void handler to give an answer of 1 with the parent's entry not run, a control without an entry to leave the parent in charge, and id 0 to stay with the parent. A command test and a colour test on the same control would guard the shared lookup.

@@ -2,8 +2,9 @@
  * Each Window method forwards to the Application that holds its handle, passing hwnd_, and answers
  * zero, false or a null handle when the object has no live window. Messages enter through
  * Dispatch, which records the message in current_ and runs WindowProc. WindowProc first offers
- * control notifications to the sending control (ReflectToChild and the colour requests). It then
- * runs the first matching entry of the class's message table, falling back to DefWindowProc.
+ * control notifications to the sending control (ReflectToChild and the colour requests), whose
+ * table answers them under the message number plus OCM__BASE. It then runs the first matching
+ * entry of the class's message table, falling back to DefWindowProc.
  * Inside a handler, Default runs the base table's entry for the same message, found through next_,
  * or else DefWindowProc; Dispatch and RunEntry save and restore current_ and next_ so that nested
  * sends keep their own state.
@@ -16,6 +17,30 @@
 #include "platform/gdi/brush.h"
 
 namespace ui {
+
+namespace {
+
+// The notifications that carry the sending control's handle in lParam and that the control may
+// keep from its parent by answering nonzero.
+bool IsControlNotification(UINT message) {
+    return message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+// The owner-draw messages that name the sending control by its id in wParam, not by a handle.
+bool IsItemRequest(UINT message) {
+    return message == WM_MEASUREITEM || message == WM_DELETEITEM;
+}
+
+// The object of the control whose handle is in lParam; null when no object runs that window. The
+// sender being `parent` itself also gives null, since a window would otherwise answer its own
+// notification twice.
+Window* SenderFromHandle(const Window& parent, LPARAM lParam) {
+    Application* app = parent.App();
+    Window* sender = app->FromHandle(HandleFromParam(app, static_cast<std::uintptr_t>(lParam)));
+    return sender != &parent ? sender : nullptr;
+}
+
+}  // namespace
 
 // The root table: it has no base and no entries, so a chain of derived tables ends here and
 // unmatched messages fall through to DefWindowProc.
@@ -109,7 +134,8 @@
 
 // Returns nullopt when the child's table has no entry for the message, and the handler's value
 // otherwise, even when that value is 0. current_ is set so that Default inside the child's handler
-// sees the reflected message.
+// sees the reflected message. The message is the reflected number: OCM_COMMAND, or OCM__BASE plus
+// the original message where no OCM_ name exists, as for WM_VSCROLL.
 std::optional<LRESULT> Window::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam) {
     const MessageMatch match = GetMessageMap()->Match(message, wParam);
     if (!match) return std::nullopt;
@@ -122,18 +148,19 @@
 }
 
 // Notifications and requests that a control sends to its parent go to the control's own table
-// first (as OCM_ messages), so that a control class can answer for itself.
+// first (as OCM_ messages), so that a control class can answer for itself. Handled here are
+// WM_COMMAND, the two scroll messages, WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM; the colour
+// requests have their own branch in WindowProc.
 bool Window::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     Application* app = hwnd_.app;
-    // A WM_COMMAND with lParam 0 names no control and is left to the parent. The child counts as
-    // handling the notification only when its handler returns nonzero; the parent then answers 0
-    // and skips its own table. A zero lets the parent handle the command as usual.
-    if (message == WM_COMMAND && lParam != 0) {
-        Window* child = app->FromHandle(HandleFromParam(app, static_cast<std::uintptr_t>(lParam)));
-        // The sender being this very object would otherwise make a window answer its own
-        // notification twice.
-        if (child == nullptr || child == this) return false;
-        const std::optional<LRESULT> r = child->OnChildNotify(OCM_COMMAND, wParam, lParam);
+    // A command or scroll message with lParam 0 names no control and is left to the parent. The
+    // child counts as handling the notification only when its handler returns nonzero; the parent
+    // then answers 0 and skips its own table. A zero lets the parent handle the message as usual,
+    // so a control can follow its own scrolling without hiding it from the parent.
+    if (IsControlNotification(message) && lParam != 0) {
+        Window* child = SenderFromHandle(*this, lParam);
+        if (child == nullptr) return false;
+        const std::optional<LRESULT> r = child->OnChildNotify(message + OCM__BASE, wParam, lParam);
         if (r && *r != 0) {
             result = 0;
             return true;
@@ -151,6 +178,16 @@
             return true;
         }
     }
+    // The height of a row and the release of its item data belong to the class that draws the row,
+    // so these follow the rule for drawing: any entry counts as handled. An id of 0 names no
+    // control (a menu sends 0) and is left to the parent.
+    if (IsItemRequest(message) && wParam != 0 && lParam != 0) {
+        Window* child = GetDlgItemWindow(static_cast<int>(wParam));
+        if (child != nullptr && child->OnChildNotify(message + OCM__BASE, wParam, lParam)) {
+            result = 1;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -164,9 +201,7 @@
         // The control answers first; the parent's handler (or default processing) sees that
         // answer through the standard handling and may keep or replace it.
         std::optional<LRESULT> answer;
-        Window* child =
-            hwnd_.app->FromHandle(HandleFromParam(hwnd_.app, static_cast<std::uintptr_t>(lParam)));
-        if (child != nullptr && child != this) {
+        if (Window* child = SenderFromHandle(*this, lParam)) {
             answer = child->OnChildNotify(message + OCM__BASE, wParam, lParam);
         }
         // The child's answer is kept in reflected_ only for the duration of the parent's handling;
